The sweep tests promise that the backup test keeps a message from being filed twice, but no test lets one run move a message and then has a message of the same name turn up for a second run that day. Please cover that case. Also cover a FIFO at the backup path, a link there that leads back to the waiting message, and files in the backup folder whose names merely resemble the message's, which must not hold it back. A mistake here would file mail twice or leave it unsorted.

The comment at the head of the file says that the backup test keeps a message from being filed twice. The most natural way for that to go wrong is a repeated run: the first run files `a.eml` and moves it, a message with the same name arrives, and a second run meets it on the same day. No test goes through that sequence, so the promise is checked only against a backup folder that the test itself has prepared. I want the folder that the program leaves behind to be the one that the next run looks into.

The parameterized cases have a smaller gap. Near the end of the table there is a link at `a.eml` in the backup folder that points to `../victim.eml`, a target that does not exist, and then a plain file that stands where the backup folder should be, with "Not a directory" as the expected failure. Two other kinds of entry are worth having: a FIFO, and a link whose target exists. They fit the table because each needs only a `prepare` function and no `lookFailure`, since the look itself succeeds.

The FIFO matters because of how a program might look. If it opened the backup path for reading to find out whether something is there, a FIFO without a writer would block it. A look at the directory entry alone returns at once. `mkfifo` is declared in `sys/stat.h`, which the file already includes, and the scratch tree records a FIFO as `<fifo>`, so the tree comparison also shows whether it was replaced.

For the link with an existing target I choose `../a.eml`, the waiting message itself. This is the most delicate target: a program that resolved the link would find the very file it is about to move, and a replacing rename would put the message where the link stood. The expected result is the same as for the dangling link: the message stays in the working folder and the link stays as it is. A link to some unrelated file would say less, so I leave that out.

The opposite mistake deserves a test too. A look that matched too loosely would leave a new message unsorted. I put `aa.eml`, `a.eml.bak` and `a` into the backup folder beside a waiting `a.eml`, and expect the full road for the message. The three names cover a longer name with the same ending, a longer name with the same beginning, and a shorter one. I do not include `A.eml`, because whether that is a different name depends on the file system, and the command under test can also be run through Wine.

For the repeated run I use the model's `nextRun`, which takes over what stands in the folder now and starts a new log text and new totals. Writing out the second log by hand would only duplicate what `ExpectedRun` does. The first run gets a message with body "first". Then I write `a.eml` again with body "second", and add `b.eml` with body "third", so that the second run has something to file as well.

With these inputs the first run leaves "first" in the backup folder and in the copy numbered 0 for `bo`. In the second run `a.eml` is aborted, and `b.eml` takes the lowest free number, so `2015-01-13-101305-R-1.eml` holds "third". If the program filed `a.eml` again, number 1 would hold "second" instead, and if the move replaced the backup, "first" would be gone from there. Today neither mistake would be caught in this sequence, because nothing performs it. The two direct reads state these points plainly, although the tree comparison in `check` covers them as well.

The head comment should then say that the protection also spans later runs of the day. I limit it to the day because the backup folder is named for today, so a run tomorrow probably looks in a different one. Like other tests that compare today's folder names, the two-run test assumes that midnight does not fall in the middle of it, and I accept that. The program itself needs no change, since these expectations follow from the behaviour that the model already describes.

@@ -1,6 +1,6 @@
 // The sweep over the working folder: which entries are taken up and in what
 // order, the log that each run continues, and the backup test that keeps a
-// message from being filed twice.
+// message from being filed twice, by one run or by a later one of the day.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +128,19 @@
        dir.makeDir(backup);
        ASSERT_EQ(::symlink("../victim.eml", dir.at(backup + "/a.eml").c_str()), 0);
      }},
+    // The look does not open what stands there: opening a FIFO that nobody
+    // writes to would block the run.
+    {"FifoAtTheBackupPath",
+     [](const e2e::Scratch& dir, const std::string& backup) {
+       dir.makeDir(backup);
+       ASSERT_EQ(::mkfifo(dir.at(backup + "/a.eml").c_str(), 0600), 0);
+     }},
+    // A link whose target exists, and is the waiting message itself.
+    {"LinkToTheMessageAtTheBackupPath",
+     [](const e2e::Scratch& dir, const std::string& backup) {
+       dir.makeDir(backup);
+       ASSERT_EQ(::symlink("../a.eml", dir.at(backup + "/a.eml").c_str()), 0);
+     }},
     {"FileNamedLikeTheBackupFolder_ENOTDIR",
      [](const e2e::Scratch& dir, const std::string& backup) { dir.write(backup, "not a folder"); },
      "Not a directory"},
@@ -155,6 +168,19 @@
                            return std::string(info.param.name);
                          });
 
+// Only the message's own name counts: files in the backup folder whose names
+// merely begin or end like it do not hold it back.
+TEST(SweepBackupTest, SimilarNamesInTheBackupFolderDoNotHoldAMessageBack) {
+  e2e::Scratch dir;
+  e2e::ExpectedRun expected;
+  dir.makeDir(expected.backup());
+  for (const std::string other : {"aa.eml", "a.eml.bak", "a"})
+    dir.write(expected.backedUp(other), "moved this morning");
+  dir.write("a.eml", message("a"));
+  expected.startFrom(dir).message("a.eml", "anna", "bo");
+  expected.check(dir, dir.run());
+}
+
 // A message already moved today is passed by, while a new one beside it is
 // handled and counted; the existing backup folder is not made again.
 TEST(SweepBackupTest, PresentMessageIsLeftAloneAndNotCounted) {
@@ -169,4 +195,21 @@
   EXPECT_EQ(dir.read("a.eml"), message("a again"));
 }
 
+// Here an earlier run made the backup: a message that comes again under the
+// same name stays, and one under a new name takes the next free number.
+TEST(SweepBackupTest, NameMovedByAnEarlierRunIsNotFiledAgain) {
+  e2e::Scratch dir;
+  e2e::ExpectedRun expected;
+  dir.write("a.eml", message("first"));
+  expected.startFrom(dir).message("a.eml", "anna", "bo");
+  expected.check(dir, dir.run());
+
+  dir.write("a.eml", message("second"));
+  dir.write("b.eml", message("third"));
+  expected.nextRun(dir).aborted("a.eml").message("b.eml", "anna", "bo");
+  expected.check(dir, dir.run());
+  EXPECT_EQ(dir.read(expected.backedUp("a.eml")), message("first"));
+  EXPECT_EQ(dir.read(expected.in("bo", "2015-01-13-101305-R-1.eml")), message("third"));
+}
+
 }  // namespace
